The tests of the one-field text files say little about bad input. For reading, they cover only files that give a value back. Nothing shows that a file with a NUL byte, text that is not UTF-8 or an overlong first line is refused, or what happens when the file is missing or is a folder. The tests of refused writing accept an Error of any kind, so a wrong reason would pass. Please pin down these refusals by their error numbers, add the unusual but readable contents, and show that a data set whose wav_name.dat cannot be read is refused cleanly.

The contract of TextFiles::ReadField is wider than what the tests exercise. Its header promises FileNotFound and PathAccess, and InvalidValue for anything but an ordinary file, for a first line over 64 KiB, for NUL bytes and for text that is not UTF-8. The readField test writes some content, calls ReadField and compares the result with a field, so by its shape it can only describe contents that are read successfully. A version of ReadField that silently cut a value at a NUL byte would pass it.

That matters because the files hold a data set's folder and the name of its alarm sound. If damaged content is read in part, the program goes on with a plausible but wrong path, and the user gets a confusing failure later or the wrong sound. A refusal at the point of reading is the behaviour to protect, so it deserves cases of its own.

The writing side has a related weakness. writeFieldRefuses uses QVERIFY_THROWS_EXCEPTION with Error, which is satisfied by any Error whatever its number. The header keeps PathAccess, for a file that cannot be written, apart from InvalidValue, for a value ReadField could not give back. The test is about the value, so it should insist on InvalidValue.

A concrete value shows the difference. Take "/data/two\nlines/", which has a line break. Under the present check, the test passes if WriteField throws Error with number 3421, which is InvalidValue, but it also passes with number 75, which is PathAccess. Under the new check, the number is compared with int(Error::InvalidValue), so 75 fails and 3421 passes. The following check, which reads "/old/" back after the throw, stays as it is.

To compare numbers in several tests I want one small helper rather than a try block in each. ErrorNumberOf runs a callable and returns the number of the Error it throws, or 0 when nothing is thrown. None of the numbers in Error is 0, so a missing refusal cannot be mistaken for an expected one, and a failing QCOMPARE prints both numbers, which says more than a bare statement that the wrong thing happened.

I make the helper a function template with internal linkage, placed just before its first use. It needs nothing of the test class, so a member would add a declaration for no gain, and taking the callable as a template parameter avoids std::function and a further include. It catches Error only. Any other exception leaves the helper and still makes the test fail, so the stricter check on WriteField gives nothing away compared with the macro.

The refused contents go into readFieldRefuses rather than into the existing rows of readField. Mixing them would need a second column saying whether a row throws, and a branch in the test. With a separate slot pair, each row is just the bytes. After the refusal the test also reads the file's bytes again and compares them with what was written, because a reader has no business changing a file it cannot understand.

The NUL row needs care in its construction. A QByteArray built from a plain C string ends at the first NUL, so "/data/a\0b/\r\n" would shrink to "/data/a", which is a perfectly good field, and the row would be testing the wrong thing. Passing the length 12 explicitly keeps the whole content: seven bytes before the NUL, the NUL itself, then "b/" and the two bytes of the line end. For the encoding row, the byte e9 is a lone Latin-1 letter. In UTF-8 it would have to be followed by continuation bytes, and the "/" that follows is not one.

There are two rows for the length limit. 64 KiB is 65536 bytes, so a line of 70000 bytes is safely over it without depending on how the exact boundary is counted. The first row is one long field. The second starts with "/a/," and continues with 70000 bytes, so the field is short although the line is not. The contract speaks of the line, not the field, so both have to be refused. I leave the exact boundary alone, because the header does not say whether the line end counts towards it.

The counterpart belongs with the readable contents. A file holding "/one/" on its first line and 70000 bytes on its second must still give "/one/", since the limit concerns the first line only. Two more readable cases join it. For the content "\"/a,b/\",/c/\r\n" the expected field is "/a,b/", because a quoted field runs to the next quote mark and what follows it is not part of the field. For an empty first line followed by "/two/" the expected field is "", so the second line is not mistaken for the first.

A missing file and a folder in the file's place are not contents, so they get readFieldNeedsAnOrdinaryFile. With the same path, the first call must give FileNotFound, number 53, and must not create the file. Then the test makes a folder there and expects InvalidValue, since the header counts anything but an ordinary file as invalid. Using one path for both shows that the answer depends on what is there and not on the name.

The last piece is the effect on opening a data set. OpenDataSet takes AlarmSoundFile from wav_name.dat, and its header says that a failure shows "Fatal: " and the description and leaves Db and AlarmSoundFile alone. When ReadField refuses the file there is no sound name to set, so the opening should fail. That it does not swallow the refusal is an inference from this contract, which the new test confirms or disproves when it runs.

In openDataSetRefusesUnreadableSound I set AlarmSoundFile to "bell.wav" before the opening. Without that, a check that it was left alone would compare an empty string with an empty string and would not notice if the opening cleared it. The test then expects exactly one message beginning with "Fatal: ", no database in Db, and "bell.wav" still in place. I deliberately do not compare the rest of the message, because its wording for these cases is not documented and the test should not invent it.

Finally, the test compares the bytes of both wav_name.dat and quorvin.mdb with what they were before the opening. A refused opening that replaced the bad setting with a default would hide the damage from the user, and one that touched the database would go against the promise that refusals write nothing. None of this asks for a change in the program itself: the expectations come from the documented contracts, so the tests should pass as the program stands.

@@ -36,6 +36,9 @@
     void folderNameOf();
     void readField_data();
     void readField();
+    void readFieldRefuses_data();
+    void readFieldRefuses();
+    void readFieldNeedsAnOrdinaryFile();
     void writeFieldRoundTrips_data();
     void writeFieldRoundTrips();
     void writeFieldRefuses_data();
@@ -52,6 +55,8 @@
     void openDataSetTakesOverPendingOpening_data();
     void openDataSetTakesOverPendingOpening();
     void openDataSetReadsSound();
+    void openDataSetRefusesUnreadableSound_data();
+    void openDataSetRefusesUnreadableSound();
     void openDataSetOnAFile();
     void openDataSetRefusesUnusableDatabases_data();
     void openDataSetRefusesUnusableDatabases();
@@ -140,7 +145,13 @@
     QTest::newRow("comma ends the field") << QByteArray("/a,b/\r\n") << "/a";
     QTest::newRow("quoted field keeps its comma") << QByteArray("\"/a,b/\"\r\n") << "/a,b/";
     QTest::newRow("only the first line") << QByteArray("/one/\r\n/two/\r\n") << "/one/";
+    // A quoted field ends at its second quote mark, whatever the line goes on with.
+    QTest::newRow("text after a quoted field") << QByteArray("\"/a,b/\",/c/\r\n") << "/a,b/";
     QTest::newRow("empty file") << QByteArray() << "";
+    // The second line must not be taken for the first one when that is empty.
+    QTest::newRow("empty first line") << QByteArray("\r\n/two/\r\n") << "";
+    // The limit of 64 KiB holds for the first line; readFieldRefuses has the lines beyond it.
+    QTest::newRow("long second line") << QByteArray("/one/\r\n") + QByteArray(70000, 'p') << "/one/";
     // The two bytes c3 a9 are U+00E9 in UTF-8, so this row fails if the file is read in a one-byte
     // encoding.
     QTest::newRow("non-ASCII path") << QByteArray("/home/\xc3\xa9lise/\r\n") << QStringLiteral("/home/\u00e9lise/");
@@ -152,6 +163,48 @@
     const QString path = env->PathOf(QStringLiteral("field.dat"));
     WriteFile(path, content);
     QCOMPARE(TextFiles::ReadField(path), field);
+}
+
+// Runs work and gives the number of the Error it throws, or 0 when it throws none, so that a test
+// can tell the expected refusal from one for another reason.
+template <typename Work>
+static int ErrorNumberOf(Work work) {
+    try {
+        work();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Content that cannot be a field is refused as a whole; no part of it is given back.
+void TestDataSets::readFieldRefuses_data() {
+    QTest::addColumn<QByteArray>("content");
+    // The length is given because a QByteArray made from a plain C string would end at the NUL.
+    QTest::newRow("NUL byte") << QByteArray("/data/a\0b/\r\n", 12);
+    // The byte e9 is U+00E9 in Latin-1; in UTF-8 it would need continuation bytes after it.
+    QTest::newRow("not UTF-8") << QByteArray("/caf\xe9/\r\n");
+    QTest::newRow("first line too long") << QByteArray(70000, 'p');
+    // The limit is on the line, so a short field at its start does not save it.
+    QTest::newRow("short field in a line too long") << QByteArray("/a/,") + QByteArray(70000, 'p');
+}
+
+void TestDataSets::readFieldRefuses() {
+    QFETCH(QByteArray, content);
+    const QString path = env->PathOf(QStringLiteral("field.dat"));
+    WriteFile(path, content);
+    QCOMPARE(ErrorNumberOf([&] { TextFiles::ReadField(path); }), int(Error::InvalidValue));
+    QCOMPARE(ReadFile(path), content);
+}
+
+// A missing file and a folder in its place are told apart by the error's number.
+void TestDataSets::readFieldNeedsAnOrdinaryFile() {
+    const QString path = env->PathOf(QStringLiteral("field.dat"));
+    QCOMPARE(ErrorNumberOf([&] { TextFiles::ReadField(path); }), int(Error::FileNotFound));
+    // Asking for the field must not make the file.
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(QDir().mkdir(path));
+    QCOMPARE(ErrorNumberOf([&] { TextFiles::ReadField(path); }), int(Error::InvalidValue));
 }
 
 // The written bytes are pinned as well as the value: quotes appear where ReadField would otherwise
@@ -195,7 +248,8 @@
     QFETCH(QString, value);
     const QString path = env->PathOf(QStringLiteral("def_dir.dat"));
     WriteFile(path, "/old/\r\n");
-    QVERIFY_THROWS_EXCEPTION(Error, TextFiles::WriteField(path, value));
+    // The number shows that the value was refused, and not that the file could not be written.
+    QCOMPARE(ErrorNumberOf([&] { TextFiles::WriteField(path, value); }), int(Error::InvalidValue));
     // Read after the throw: a WriteField that opened the file for writing before it judged the
     // value would already have emptied it.
     QCOMPARE(TextFiles::ReadField(path), QStringLiteral("/old/"));
@@ -430,6 +484,34 @@
     QCOMPARE(env->common->AlarmSoundFile, QStringLiteral("/sounds/bell, loud.wav"));
 }
 
+// The sound setting is there, but ReadField refuses what it holds, so there is no sound to set.
+void TestDataSets::openDataSetRefusesUnreadableSound_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("NUL byte") << QByteArray("ding\0.wav\r\n", 11);
+    QTest::newRow("not UTF-8") << QByteArray("d\xefng.wav\r\n");
+    QTest::newRow("first line too long") << QByteArray(70000, 'p');
+}
+
+void TestDataSets::openDataSetRefusesUnreadableSound() {
+    QFETCH(QByteArray, content);
+    const QString folder = env->MakeDataSet();
+    const QString path = folder + QStringLiteral("quorvin.mdb");
+    WriteFile(folder + Sound::SettingFile, content);
+    const QByteArray before = ReadFile(path);
+    // Set to a name of its own, so that an opening that clears or replaces it is noticed.
+    env->common->AlarmSoundFile = QStringLiteral("bell.wav");
+
+    QVERIFY(!DataSets::OpenDataSet(*env->common, folder));
+    const QStringList shown = env->prompts.TakeTexts();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].startsWith(QStringLiteral("Fatal: ")), qPrintable(shown[0]));
+    QVERIFY(!env->common->Db);
+    QCOMPARE(env->common->AlarmSoundFile, QStringLiteral("bell.wav"));
+    // Neither file is repaired or written.
+    QCOMPARE(ReadFile(folder + Sound::SettingFile), content);
+    QCOMPARE(ReadFile(path), before);
+}
+
 // A file named where a folder is expected is said to be a file, not a missing folder.
 void TestDataSets::openDataSetOnAFile() {
     const QString file = env->PathOf(QStringLiteral("diary.txt"));
